The floor benchmark, which runs `unzip` and then `cp -a`, gives one wall time for both commands, and its own counters show only their peak memory. The install benchmark's counters likewise show memory but no processor time. When the install is slower than the floor, the figures do not say which command accounts for the floor, or whether the install is computing or waiting.

Report wall and processor seconds for `unzip` and for `cp` separately. For the install, report the processor seconds of the benchmark process and of its child processes. Keep the existing counters and their names.

At present `run_measured` starts a command, waits for it with `wait4`, and returns only `usage.ru_maxrss`. The `rusage` that `wait4` fills also holds `ru_utime` and `ru_stime`, so the processor time of the command is already there and is thrown away. The wall time of the single command is not taken at all. Callers get an `std::optional<long>` and can therefore say nothing about a command beyond its peak resident size.

This limits `BM_UnzipAndCpA`. The timed part of its loop covers both `unzip` and `cp`, and `state.PauseTiming()` comes only after both have finished. The benchmark's time is therefore the sum of two quite different pieces of work, and only the two peaks are kept apart. If that sum changes, a reader has to run the commands by hand to learn which of them changed.

The install benchmark has a related gap. It calls `getrusage` with `RUSAGE_CHILDREN` after the loop, but its counters are about memory and archive size. A long install that is busy computing looks the same in those counters as one that waits for disk or for a child. The processor time column that the library prints by default covers the main thread, so it probably misses any work the installer does on other threads.

I want `run_measured` to return a small value, `RunCost`, that holds the peak in KiB, the wall seconds and the processor seconds of one run. The alternative is to time each call inside `BM_UnzipAndCpA` with a clock around it. That would give the wall times, but the processor time would still need the `rusage` that only `run_measured` has, and the two measurements would live in different places. Splitting the benchmark in two is also possible, but the combined time is the floor the install is compared with, so it should stay.

The clock is `std::chrono::steady_clock`, read just before `posix_spawnp` and again once the exit status has been accepted. The wall figure therefore includes starting the process, which is right for a comparison with the benchmark's own time. The failure paths keep returning `std::nullopt`, so a command that cannot start or exits with a nonzero status is still reported through the existing `SkipWithError` and contributes no cost.

Across iterations the three figures combine differently. The peak is the largest of the runs, as it is now with `std::max`, while the times add up. `RunCost::add` holds that rule once instead of repeating it for each command. A summed time would grow with the iteration count, so the time counters use `benchmark::Counter::kAvgIterations`. `BM_UnzipAndCpA` is registered with `Iterations(1)`, so the average equals the single run today, and it stays meaningful if that number is raised.

Take an `unzip` run with `ru_maxrss` of 20480, a user time of 2 seconds and 500000 microseconds, a system time of 750000 microseconds, and 4 seconds on the wall. Today `run_measured` returns 20480 and the only counter for it is `unzip_peak_rss_MiB` at 20. With the change that counter is still 20, and beside it stand `unzip_cpu_s` at 3.25 and `unzip_wall_s` at 4. The gap of 0.75 seconds suggests waiting, most likely on the disk. If `cp` then takes 1 second on the wall, `cp_wall_s` says so, where today only a total of roughly 5 seconds appears.

For the install I need differences, because `getrusage` reports totals since the process began. Both `RUSAGE_SELF` and `RUSAGE_CHILDREN` are read just before the loop and again after it. If the children have used 6 seconds before the loop and 7.5 after it, `child_cpu_s` is 1.5, whereas the raw total would charge the install with earlier commands. The first reading belongs next to `rss_before`, after the runtime is in place, so that deploying the runtime is not counted.

Two limits of these figures need care. The loopback download server serves on its own thread in the same process, so its work is part of `process_cpu_s`, and a comment beside the counter should say so. Also, `child_peak_rss_MiB` is a maximum over the children that the process has waited for so far, and a maximum cannot be corrected by subtraction. I leave that counter as it is, since the present need is processor time.

Because these are benchmarks, the checks are mostly about the output. The names `unzip_peak_rss_MiB` and `cp_peak_rss_MiB` must come out unchanged, because anyone comparing saved results relies on them. `unzip_wall_s` and `cp_wall_s` should together come close to the benchmark's own time, and a little below it. A command using several threads may rightly show more processor seconds than wall seconds, so no check should assume the opposite.

@@ -68,13 +68,35 @@
   return r;
 }
 
-/// Runs argv to its end; its peak resident size in KiB, or nothing when it failed.
-std::optional<long> run_measured(const std::vector<std::string>& argv) {
+/// User and system processor time together, in seconds.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// What the runs of one command took: the times added up, the peak the largest of any run.
+struct RunCost {
+  long peak_rss_kib = 0;
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+
+  void add(const RunCost& run) {
+    peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+    wall_s += run.wall_s;
+    cpu_s += run.cpu_s;
+  }
+};
+
+/// Runs argv to its end; what the run took, or nothing when it failed.
+std::optional<RunCost> run_measured(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     return std::nullopt;
@@ -84,7 +106,18 @@
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return usage.ru_maxrss;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return RunCost{usage.ru_maxrss, wall.count(), cpu_seconds(usage)};
+}
+
+/// Sets the counters "{name}_peak_rss_MiB", "{name}_wall_s" and "{name}_cpu_s"; the times are
+/// per iteration.
+void report_cost(benchmark::State& state, const std::string& name, const RunCost& cost) {
+  state.counters[name + "_peak_rss_MiB"] = static_cast<double>(cost.peak_rss_kib) / 1024.0;
+  state.counters[name + "_wall_s"] =
+      benchmark::Counter(cost.wall_s, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu_s"] =
+      benchmark::Counter(cost.cpu_s, benchmark::Counter::kAvgIterations);
 }
 
 // The manager's own process: its peak resident size is what the install adds to it; the
@@ -102,6 +135,11 @@
   }
   bench_support::reset_peak_rss();
   const long rss_before = bench_support::status_kib("VmRSS:");
+  // Read once the runtime is deployed, so that its processor time is left out.
+  rusage self_before{};
+  rusage children_before{};
+  ::getrusage(RUSAGE_SELF, &self_before);
+  ::getrusage(RUSAGE_CHILDREN, &children_before);
   for (auto _ : state) {
     const auto installed = install::install_openclaw_silently();
     if (!installed.success) {
@@ -109,8 +147,15 @@
       return;
     }
   }
+  rusage self{};
   rusage children{};
+  ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
+  // The loopback server runs in this process: its work is part of process_cpu_s.
+  state.counters["process_cpu_s"] = benchmark::Counter(
+      cpu_seconds(self) - cpu_seconds(self_before), benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_s"] = benchmark::Counter(
+      cpu_seconds(children) - cpu_seconds(children_before), benchmark::Counter::kAvgIterations);
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(bench_support::status_kib("VmHWM:")) / 1024.0;
   state.counters["child_peak_rss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
@@ -126,8 +171,8 @@
   }
   const fs::path unzipped = r.root() / "unzipped";
   const fs::path copied = r.root() / "copied";
-  long unzip_peak = 0;
-  long cp_peak = 0;
+  RunCost unzip_cost;
+  RunCost cp_cost;
   for (auto _ : state) {
     const auto unzip = run_measured({"unzip", "-q", "-o", r.archive().string(), "-d", unzipped.string()});
     const auto cp = unzip ? run_measured({"cp", "-a", (unzipped / "openclaw").string(), copied.string()})
@@ -136,15 +181,15 @@
       state.SkipWithError("unzip or cp -a failed (is unzip installed?)");
       return;
     }
-    unzip_peak = std::max(unzip_peak, *unzip);
-    cp_peak = std::max(cp_peak, *cp);
+    unzip_cost.add(*unzip);
+    cp_cost.add(*cp);
     state.PauseTiming();
     fs::remove_all(unzipped);
     fs::remove_all(copied);
     state.ResumeTiming();
   }
-  state.counters["unzip_peak_rss_MiB"] = static_cast<double>(unzip_peak) / 1024.0;
-  state.counters["cp_peak_rss_MiB"] = static_cast<double>(cp_peak) / 1024.0;
+  report_cost(state, "unzip", unzip_cost);
+  report_cost(state, "cp", cp_cost);
 }
 
 BENCHMARK(BM_UnzipAndCpA)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
